The page title tests only run in a language without translations, so a mark like `{'Home'|@translate}` always comes out as its English text. Nothing pins down that the title's crumbs appear in the visitor's language, or that a stored tag or album name that matches a view's name keeps its own words. The test for unusual values has the same blind spot: a mark spelled inside a value could be resolved without any check noticing. Please cover titles in a language that has translations, including a view whose name is not translated.

The fixture gives each test a language without translations. In such a language every mark falls back to its English text, so `{'Home'|@translate}` becomes Home. That keeps expectations simple, but it makes two different things look the same: a Home that came from a mark and a Home that was stored in the database as a name. For a breadcrumb that mixes both kinds of text, this is the distinction worth testing.

`build_page_title` promises that view names are left as translation marks for the page and that stored names are written as escaped text. The second step, `translate_marks`, turns the marks into the current language. To see both halves I need a language in which at least a few of the marks have a translation that differs from the English text. Then a wrongly translated tag name, or a crumb that misses its translation, shows up as a plain string difference.

The test for unusual values has a related weakness. It resolves the marks and then checks that no brace and no single quote is left. Tag 2 is named `{'Home'|@translate}<b>"`. If the mark in that name were resolved, the brace and the quotes would vanish along with it and the crumb would simply read Home, so the checks on `{` and `'` would pass. Those checks catch a mark that stays raw, but not one that is honoured, although the comment above the test says that neither may happen.

The language store reads its translations from `template/locales/<code>.properties` below the root folder, in lines of the form `$lang['English text'] = 'translation';`. The fixture already owns a temporary folder that serves as that root, so a small helper, `use_translations`, can write such a file there and switch to its code. This takes the same route that a real language takes. Putting entries straight into the store is not possible anyway, because its map is private, and using a language file shipped with the program would tie these expectations to wording that translators may change.

One property of the store shapes the helper: setting the current code again reads nothing. A second call within one test would therefore rewrite the file without any effect, so the comment on the helper limits it to one call per test. Across tests there is no such problem, provided that the language goes back to the one without translations in between. I do that in `TearDown`, before the folders return to their normal values, so that no translations from here reach whatever test runs next in the same process.

The new test checks each view twice: first the title as it is built, which must still hold the marks, and then the same string after `translate_marks`. For `favorites=1` with a count of 1, the built title has the crumbs `{'Home'|@translate}` and `{'Favorites'|@translate}`. Under the fixture's usual language these would resolve to Home and Favorites. With the helper's file they resolve to Accueil and Favoris, while the links and the badge stay as they were. Checking both stages separates a fault in building the title from a fault in resolving its marks.

The stored names are chosen to collide with the translated words. Tag 4 is called Home, album 1 is called Favorites, and album 3, which lies below album 1, is called Home. On `tags=4` the first crumb must read Accueil and the Tags crumb Mots, but the tag's own crumb must still read Home. On `category=3` the path after the first crumb must be identical before and after the marks are resolved. I link one image to album 3 because the badge on an album view counts the images of the album, and that gives the same 1 as the other cases.

`most_visited=1` covers the partly translated file. The helper's file has no entry for Most visited, so that crumb must show its English text next to a translated Home. This is a normal state for a language file that lags behind the program, and it shows that one missing entry does not affect its neighbours.

In the test for unusual values, I translate only Home, since that is the mark the values spell. The title has one genuine Home crumb, so Accueil must be present and its first and last positions must be equal. If the mark in the name of tag 2 were resolved, today's output would contain a second Home and pass the brace and quote checks. With the translation there would be a second Accueil, so `find` and `rfind` would differ and the check would fail. The other marks still resolve to English there, so the existing checks keep their meaning, and I leave them all in place.

I considered running every existing view in both languages, but that would double the long expectation tables and mostly repeat the same links and badges. Five views are enough to cover a translated mark, an untranslated mark, a tag name and an album path. The expected links and separators should follow the forms that the other title tests probably already use, so the new expectations add only the language. The only other need is the `<map>` header for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/gallery_state.h"
@@ -35,8 +36,8 @@
 const std::string kHome = crumb("index.html", "{'Home'|@translate}");
 
 // A gallery database behind the process's services, the album and tag
-// caches emptied around each test, and a language without translations in
-// a run tree of the test's own.
+// caches emptied around each test, and a language without translations
+// (unless the test calls use_translations) in a run tree of the test's own.
 class PageTitleTest : public ImageDbFixture {
  protected:
   void SetUp() override {
@@ -54,6 +55,7 @@
     gallery::gallery_state().clear_gallery_caches();
     gallery::gallery_db().set_handle(nullptr);
     gallery::image_db().set_handle(nullptr);
+    gallery::language_store().set_language("none");
     gallery::platform::set_folders_for_tests("", "");
     ImageDbFixture::TearDown();
   }
@@ -71,6 +73,15 @@
     std::string out = "stale";
     gallery::build_page_title(&out, page, q, image, count);
     return out;
+  }
+  // Switches to a language that translates these English texts. At most once
+  // a test: the store does not read the language it already shows again.
+  void use_translations(const std::map<std::string, std::string>& texts) {
+    std::string lines;
+    for (const auto& [english, translated] : texts)
+      lines += "$lang['" + english + "'] = '" + translated + "';\n";
+    temp_folder_.write("template/locales/translated.properties", lines);
+    gallery::language_store().set_language("translated");
   }
   gallery_test::TempFolder temp_folder_{"title-"};
   std::string root_;
@@ -211,10 +222,51 @@
   EXPECT_EQ(title("index.html", view("category=99"), "", 4), h2(kHome + badge("0")));
 }
 
+// The title carries marks, which come out in the language shown, or in
+// English where it has no translation. Stored names are not marks: a tag or
+// an album named like a view keeps its own words.
+TEST_F(PageTitleTest, MarksFollowTheLanguage) {
+  use_translations({{"Home", "Accueil"}, {"Favorites", "Favoris"}, {"Tags", "Mots"}});
+  add_tag(4, "Home");
+  add_album(1, "Favorites");
+  add_album(3, "Home", 1);
+  add_image(10);
+  link_album(10, 3);
+
+  const std::string home = crumb("index.html", "Accueil");
+  const std::string favorites = "index.html?favorites=1";
+  const std::string visited = "index.html?most_visited=1";
+  const std::string tags = "index.html?tags=all&amp;display_mode=letters";
+  const std::string tag = crumb("index.html?tags=4", "Home");
+  const std::string path = " / </span> " + crumb("index.html?category=1", "Favorites") +
+                           " / </span> " + crumb("index.html?category=3", "Home");
+  struct Case {
+    const char* query;
+    std::string marked;
+    std::string translated;
+  } cases[] = {
+      {"", kHome, home},
+      {"favorites=1", kHome + " / " + crumb(favorites, "{'Favorites'|@translate}"),
+       home + " / " + crumb(favorites, "Favoris")},
+      {"most_visited=1", kHome + " / " + crumb(visited, "{'Most visited'|@translate}"),
+       home + " / " + crumb(visited, "Most visited")},
+      {"tags=4", kHome + " / " + crumb(tags, "{'Tags'|@translate}") + tag,
+       home + " / " + crumb(tags, "Mots") + tag},
+      {"category=3", kHome + path, home + path},
+  };
+  for (const Case& c : cases) {
+    std::string out = title("index.html", view(c.query), "", 1);
+    EXPECT_EQ(out, h2(c.marked + badge("1"))) << c.query;
+    gallery::translate_marks(&out);
+    EXPECT_EQ(out, h2(c.translated + badge("1"))) << c.query;
+  }
+}
+
 // Values no parser checks and stored names reach the title as inert text:
 // nothing in them can close an attribute, open a tag or form a placeholder
 // or a translation mark that the page would resolve.
 TEST_F(PageTitleTest, HostileValuesComeOutInert) {
+  use_translations({{"Home", "Accueil"}});
   add_tag(2, "{'Home'|@translate}<b>\"");
   add_album(1, "{$x}\"'><i>");
   const std::string hostile = "%22%27%3E%3Cb%3E%7B%24x%7D%7B%27Home%27%7C%40translate%7D";
@@ -231,6 +283,10 @@
       gallery::translate_marks(&out);
       EXPECT_EQ(out.find("<b>"), std::string::npos) << query << " " << out;
       EXPECT_EQ(out.find("<i>"), std::string::npos) << query << " " << out;
+      // Home is translated once, for its own crumb: a resolved mark of a
+      // value would leave no brace behind, but a second translation.
+      EXPECT_NE(out.find("Accueil"), std::string::npos) << query << " " << out;
+      EXPECT_EQ(out.find("Accueil"), out.rfind("Accueil")) << query << " " << out;
       EXPECT_EQ(out.find('{'), std::string::npos) << query << " " << out;
       EXPECT_EQ(out.find('\''), std::string::npos) << query << " " << out;
       // Every quote is one of the title's own attribute quotes.
